The malformed-index tests check what the document holds after a failed open, but not what the views are told. A refusal that made the views drop the record on screen would still pass. We want the tests to pin that a refusal leaves the views alone, and that a load which starts and fails releases them while the old samples are still there. Also cover three neighbouring cases: a missing file listed after a readable one, opening a recording after a failed load emptied the document, and a refused index leaving the earlier block list intact.

The fixture has two outcome helpers. `ExpectPreviousDocument` checks that the document is loaded, that its title is "PREVIOUS.MEM", and that the first analog channel still has the samples written in `SetUp`. `ExpectEmptyDocument` checks the opposite: not loaded, no title, and no samples in that channel. Both look at the document after the open has finished, and neither looks at what happened on the way there.

That is a real gap, because `CKpDoc` makes promises about the way there. Its release hook runs only once an open has passed the file check, just before the previous arrays are freed, so that the record stays on screen behind a refusal. Its views-changed hook runs on a load, a failed load or a close, and `GetRevision` changes on the same occasions. The views depend on these signals, and a cache keyed on the revision depends on them just as much.

Take an index whose count text is "abc". It is refused, and the present helper passes if the title is "PREVIOUS.MEM" and the samples match. Suppose a regression ran the release hook before the file check. The document would still hold the same title and samples, so the helper would still pass, although the views would have stopped painting behind the message box. With the new checks the hook leaves a value behind, and the helper fails on it.

The failed load has the mirror-image problem. If the release hook ran after the arrays were freed, a view could paint from memory that is already gone, yet the document would end up empty either way. `ExpectEmptyDocument` accepts that today. I want the hook to copy the samples at the moment it runs and the test to compare that copy with the samples from before the open.

I put this into a fixture method, `WatchViews`, which records the revision and the channel's samples, clears the earlier observations and installs both hooks. `SetUp` calls it after "PREVIOUS.MEM" has been opened, so that this first load is not counted. Setting the hooks before that open would leave a change already on record, and every refusal check would then have to allow for it.

I considered giving each test its own hooks instead. The existing helpers already separate the two outcomes, so strengthening the helpers covers the tests that use them without repeating any setup. A test calls `WatchViews` again only when it performs a second open whose signals matter.

The cancelled short file is such a case. The test first opens the index successfully and then opens it again with Cancel scripted. Without a fresh start, the release and the change from the first open would satisfy the checks for the second. Calling `WatchViews` between the two makes the baseline the document that "SHORT.MEM" left behind, so the checks really are about the cancelled open.

For the release I use an `std::optional` around the sample vector. An empty vector is a legitimate observation, for instance when the document holds nothing, and it has to stay distinct from the hook not having run at all. For the change signal I count calls and require more than zero, not exactly one, because the contract says when the hook runs and does not promise a single call per open.

The content checks of `ExpectPreviousDocument` move into `ExpectPreviousRecording`. One new test needs them without the claim that nothing happened. It opens an index that lists itself, which empties the document, and then opens "PREVIOUS.MEM" again. The recording is back at that point, but the revision has moved on, so the stricter helper would be wrong there. The test also expects no message from the second open, which shows that the failure leaves nothing behind that blocks the next file.

The next case is a list with one good and one missing file. I write "GOOD.MEM" with 100 points and list it before "MISSING.MEM". The open should succeed without a message, the title should read "GOOD.MEM", and the block list should have two entries, the first existing and the second not. The order is deliberate. `ChooseFileToOpen` takes the current entry, the first selectable entry or entry 0, depending on the index kind, and after a fresh read all of these are the first entry. With the missing file first the answer would differ by kind, and I do not want to fix a kind in a test that runs across layouts.

The last case is the block list after a refusal. `CheckFile` promises to leave the list as it was when it refuses a file. An empty list would prove little, because clearing it would go unnoticed, so the test first opens an index with two entries. It then checks a second index with the count "abc", and again with "99999". Both must give `kFileNotLoadable`, with the listed names and the index path the same as before. I compare names with names taken earlier and do not spell them out, since the first layout stores them without the dot and the exact display form is not the point here.

I call `CheckFile` directly there because the promise about the list is its own, and because its default options keep it quiet. That lets the test pin a second promise at no extra cost: with messages switched off, a refusal shows none, and the result is still a refusal. The declaration already comes in with the document's header, so no further include is needed.

This case needs two index files side by side, while `WriteIndex` always writes "INDEX.IDX". I give it a file name parameter with that name as its default, so existing calls keep writing where they do now. The comment saying that every call writes the same path becomes false and has to be reworded. The broken index goes to "BROKEN.IDX"; with a shared name, a list wrongly re-pointed at the refused file would still have the expected path.

No check is dropped or loosened: the document checks in both helpers stay as they are, and the new ones sit beside them. The new cases run in each layout like the others. The new expectations rest on documented behaviour of the document, the block list and `CheckFile`, so they should pass with the program as it stands, though a run in all three layouts still has to confirm that.

@@ -46,6 +46,8 @@
         const auto previous = folder_ / "PREVIOUS.MEM";
         WriteBytes(previous, synth::WriteRecording(previousRecording_));
         ASSERT_TRUE(doc_.OnOpenDocument(previous));
+        // Starts after the first load, so that load does not count as a change.
+        WatchViews();
         // Cleared so the checks see only messages from the index open.
         messages_.clear();
     }
@@ -73,17 +75,37 @@
         return blueprint;
     }
 
-    std::filesystem::path WriteIndex(const synth::IndexBlueprint& blueprint)
-    {
-        // Every call writes the same path, so a test that rewrites the index within a loop
-        // replaces the earlier file.
-        const auto path = folder_ / "INDEX.IDX";
+    std::filesystem::path WriteIndex(const synth::IndexBlueprint& blueprint, const std::string& name = "INDEX.IDX")
+    {
+        // Calls with the same name write the same path, so a test that rewrites the index within
+        // a loop replaces the earlier file.
+        const auto path = folder_ / name;
         WriteBytes(path, synth::MakeIndexFile(blueprint));
         return path;
     }
 
-    // The document still holds the recording opened in SetUp.
-    void ExpectPreviousDocument() const
+    // Forgets what the views were told so far and watches from the document as it is now.
+    void WatchViews()
+    {
+        const int slot = previousRecording_.analog[0].slot;
+        revisionBefore_ = doc_.GetRevision();
+        samplesBefore_ = doc_.GetAnalog(slot).primary;
+        samplesAtRelease_.reset();
+        viewChanges_ = 0;
+        doc_.SetReleaseHook([this, slot] { samplesAtRelease_ = doc_.GetAnalog(slot).primary; });
+        doc_.SetViewsChanged([this] { ++viewChanges_; });
+    }
+
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < blockFiles_.GetBlockFileCount(); ++i)
+            names.push_back(blockFiles_.GetBlockListedNameByIndex(i));
+        return names;
+    }
+
+    // The document holds the recording written in SetUp, whichever open loaded it.
+    void ExpectPreviousRecording() const
     {
         EXPECT_TRUE(doc_.IsLoaded());
         EXPECT_EQ(doc_.GetTitle(), "PREVIOUS.MEM");
@@ -91,8 +113,27 @@
         EXPECT_EQ(doc_.GetAnalog(previousRecording_.analog[0].slot).primary, previousRecording_.analog[0].primary);
     }
 
+    // The document still holds the recording opened in SetUp, and the views were left alone.
+    void ExpectPreviousDocument() const
+    {
+        ExpectPreviousRecording();
+        EXPECT_EQ(doc_.GetRevision(), revisionBefore_);
+        EXPECT_FALSE(samplesAtRelease_.has_value());
+        EXPECT_EQ(viewChanges_, 0);
+    }
+
+    // The views were released while the old samples were still there, and heard of the change.
+    void ExpectViewsFollowedTheChange() const
+    {
+        EXPECT_NE(doc_.GetRevision(), revisionBefore_);
+        EXPECT_GT(viewChanges_, 0);
+        ASSERT_TRUE(samplesAtRelease_.has_value());
+        EXPECT_EQ(*samplesAtRelease_, samplesBefore_);
+    }
+
     void ExpectEmptyDocument() const
     {
+        ExpectViewsFollowedTheChange();
         EXPECT_FALSE(doc_.IsLoaded());
         EXPECT_EQ(doc_.GetTitle(), "");
         EXPECT_TRUE(doc_.GetAnalog(previousRecording_.analog[0].slot).primary.empty());
@@ -110,6 +151,12 @@
     CBlockFileList blockFiles_;
     CKpDoc doc_ { messages_, progress_, blockFiles_ };
     synth::Recording previousRecording_;
+
+    // Set by WatchViews and its hooks. No value in samplesAtRelease_: the release hook did not run.
+    std::uint64_t revisionBefore_ = 0;
+    std::vector<std::uint16_t> samplesBefore_;
+    std::optional<std::vector<std::uint16_t>> samplesAtRelease_;
+    int viewChanges_ = 0;
 };
 
 // The load has started when the listed file turns out to be no recording, so the previous document
@@ -200,10 +247,61 @@
     EXPECT_EQ(doc_.GetAnalog(r.analog[0].slot).primary[0], r.analog[0].primary[0]);
 
     messages_.clear();
+    // The successful open above must not count for the cancelled one.
+    WatchViews();
     // Answering Cancel to the short-file question fails the open and empties the document.
     messages_.scriptAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(doc_.OnOpenDocument(index));
     ExpectEmptyDocument();
+}
+
+// The readable file is listed first, so it is the entry that opens for any kind of index.
+TEST_P(MalformedIndex, MissingFileAfterAReadableOneDoesNotStopTheOpen)
+{
+    const synth::Recording r = synth::FamilySampleRecording(HeaderFamily::Family1, "MEM", 100, 5);
+    WriteBytes(folder_ / "GOOD.MEM", synth::WriteRecording(r));
+    const auto index = WriteIndex(Blueprint({ Stored("GOOD", "MEM"), Stored("MISSING", "MEM") }));
+    ASSERT_TRUE(doc_.OnOpenDocument(index));
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(doc_.GetTitle(), "GOOD.MEM");
+    EXPECT_EQ(doc_.GetAnalog(r.analog[0].slot).primary, r.analog[0].primary);
+    ExpectViewsFollowedTheChange();
+    // The missing file stays in the list, marked as not existing.
+    ASSERT_EQ(blockFiles_.GetBlockFileCount(), 2);
+    EXPECT_TRUE(blockFiles_.GetBlockFileExistsByIndex(0));
+    EXPECT_FALSE(blockFiles_.GetBlockFileExistsByIndex(1));
+}
+
+TEST_P(MalformedIndex, EmptiedDocumentOpensTheNextRecording)
+{
+    EXPECT_FALSE(doc_.OnOpenDocument(WriteIndex(Blueprint({ Stored("INDEX", "IDX") }))));
+    ExpectEmptyDocument();
+
+    messages_.clear();
+    ASSERT_TRUE(doc_.OnOpenDocument(folder_ / "PREVIOUS.MEM"));
+    EXPECT_TRUE(messages_.shown().empty());
+    ExpectPreviousRecording();
+}
+
+// Checks the file without opening it. With messages off the refusal is silent, and the list of the
+// index opened before stays whole.
+TEST_P(MalformedIndex, RefusedIndexKeepsTheEarlierBlockList)
+{
+    ASSERT_TRUE(doc_.OnOpenDocument(WriteIndex(Blueprint({ Stored("PREVIOUS", "MEM"), Stored("MISSING", "MEM") }))));
+    const auto names = ListedNames();
+    const std::string listedBy = blockFiles_.GetIndexFilePath().string();
+    ASSERT_EQ(names.size(), 2u);
+
+    for (const std::string count : { "abc", "99999" }) {
+        SCOPED_TRACE("count \"" + count + "\"");
+        synth::IndexBlueprint blueprint = Blueprint({ Stored("PREVIOUS", "MEM") });
+        blueprint.countText = count;
+        const auto broken = WriteIndex(blueprint, "BROKEN.IDX");
+        EXPECT_EQ(CheckFile(broken, CheckFileOptions {}, blockFiles_, messages_), kFileNotLoadable);
+        EXPECT_TRUE(messages_.shown().empty());
+        EXPECT_EQ(ListedNames(), names);
+        EXPECT_EQ(blockFiles_.GetIndexFilePath().string(), listedBy);
+    }
 }
 
 // Runs every test once per layout. Each layout gets its own model text, and test names come from
